Several channel tests stop just short of the limit they are about. The fragment case has no message shorter than a slot and none one byte longer. A send without a receiver is said to fail at once, but nobody measures it, and a channel whose last receiver has left is not tried. The refused thirty-third receiver is not checked for leaving the other receivers' bits alone. The own-record case covers short messages only, and the quiet-channel case covers a zero time-out only. Please cover these edges, so that a regression there fails a test.

The purpose here is narrow: the channel already behaves in a defined way at certain limits, and the tests that cover those areas check the comfortable middle instead of the limit. I only want to add or sharpen checks, so every expectation has to follow from what the tests and the channel headers already state. None of the existing checks should become weaker.

The fragment case sends 64, 128 and 100 bytes. The first slot of each of these messages is full, and the only partly filled slot is the second one of the 100-byte message. So nothing covers a message that sits alone in a slot it does not fill, and nothing covers the smallest overflow into a second slot. Those are the two places where an off-by-one in `remain` or in the fragment count would show first.

The existing rule gives the expected values directly, since `remain` is what is left after a full 64-byte slot. A message of 8 bytes gives 8 - 64 = -56 in its only slot. A message of 65 bytes gives 65 - 64 = 1 in the first slot and 1 - 64 = -63 in the second. At present the write index ends at 5. With these two messages added it ends at 5 + 1 + 2 = 8, and `expected_remain` grows to eight entries.

I choose 8 rather than 1 for the short message, because `PatternOk` rejects anything below 8 bytes: the tool's messages begin with a four-byte tag and a four-byte sequence number. Eight is therefore the smallest size that the fixture can verify. The 65-byte size normally goes to a chunk, but this case blocks the class 1,024 pool with a mutex, so it is fragmented just as the 100-byte message is.

The zero-fill check looks only at slot 4 from byte 36. I make it cover every partly filled slot and derive the start from `expected_remain`: 64 - 28 = 36 for slot 4, 64 - 56 = 8 for slot 5 and 64 - 63 = 1 for slot 7. Deriving it keeps the two sets of numbers from drifting apart. I also want the two halves of the 65-byte message to share an id, while the 8-byte message before them has one of its own.

The send without a receiver passes a time-out of 5000 ms, and the test name promises failure at once. Yet a send that waited the whole 5 seconds and then returned false would pass today. I bound the elapsed time at 2500 ms. That is loose enough for a loaded machine and still clearly separates an immediate refusal from a full wait.

The same case only tries a channel that never had a receiver. A channel whose only receiver has left should be equally empty, but it reaches that state by another path, through `disconnect` giving the bit back. So I connect a receiver, deliver one message to it, disconnect it, and expect a receiver mask of 0 followed by another refused send.

The counter has to be read more than once for this, so the file read moves into a small lambda that keeps the start value of 1, which makes an unreadable file fail the first check. After the delivered message I do not assert an exact counter value. I only require that it is no longer 0 and that the refused send leaves it where it was. That states the property without depending on whether joining a channel touches the counter.

The thirty-third receiver case checks the refusal text and the exit code 2, and then that a freed bit can be taken. It never looks at the mask itself. A refused connect that cleared another receiver's bit on its way out would go unnoticed, because the next connect would succeed all the more easily. Reading the mask after the refusal and expecting `0xFFFFFFFF` closes that hole.

The queue takes the lowest free bit, so the receivers connected in order hold bits 0 to 31. Releasing the last one should give `0x7FFFFFFF`, and the `hold` process should fill the mask again. The present lines free only that highest bit, so I also replace the receiver at index 5. Its bit lies in the middle, and between the two connects the mask should read `0xFFFFFFDF`. Afterwards one 40-byte message must reach all the receivers of this process, including the new one. It fits in one slot, so reading it through many handles on one thread should not involve the reassembly cache.

The own-record case sends only short texts. A longer message puts its bytes in a shared chunk, and its record merely names that chunk, so recognising one's own message there deserves its own check. I send one such message from the receiver itself and expect `recv(0)` to be empty. Then I send one of the same size from the other connection and expect it intact. The size comes from `FreshClassSize`, so a pool that this process still holds from an earlier root cannot interfere. The storage flags of slots 2 and 3 confirm that both messages really went through chunks.

The quiet-channel case covers only a time-out of 0, where `recv` must return within 500 ms. A receive with a real time-out has two more edges: it must actually wait, and giving up must not cost the receiver its place. I call `recv(100)` and accept a wait between 50 ms and 5000 ms. The lower bound is half the time-out, because the channel may count in coarser steps than `steady_clock`, and the upper bound only catches a receive that does not stop.

After that time-out the mask should still be 1, since this is the only receiver on the channel. Then I start a sender process without waiting for it and go straight into a receive with a long time-out. Normally the message arrives while the receiver is waiting. If the sender happens to be faster, the message is already in the ring, and the check holds just the same. No sleep is needed, so the test has no timing assumption beyond its generous limits.

I considered testing empty names, null data and zero-length sends too. The headers do not say what those calls return, so I would be guessing at a contract instead of pinning one down. I therefore keep to limits whose outcome is already stated. The timing checks use `std::chrono`, so I include its header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,17 +51,19 @@
   ASSERT_NE(blocker, nullptr);
   channel_handle receiver;
   ASSERT_TRUE(receiver.connect("frag", false, channel_handle::kReceiver));
-  // 64 bytes fill one slot, while 128 and 100 bytes take two each, which gives the write index of
-  // 5 below.
-  ASSERT_EQ(RunSender("frag", "64,128,100", 3), 3);
+  // 64 and 8 bytes take one slot each, while 128, 100 and 65 bytes take two each, which gives the
+  // write index of 8 below. 8 bytes are the shortest message whose pattern can be checked, and 65
+  // the shortest that overflows a slot.
+  ASSERT_EQ(RunSender("frag", "64,128,100,8,65", 5), 5);
 
   const Ring ring = ReadRing("frag");
-  EXPECT_EQ(ring.write_index, 5u);
+  EXPECT_EQ(ring.write_index, 8u);
   // `remain` is what is left of the message after a full 64-byte slot. For 100 bytes the first
   // fragment has 100 - 64 = 36 and the last 36 - 64 = -28, so a negative value tells that only 64
-  // - 28 = 36 payload bytes count.
-  const std::int32_t expected_remain[] = {0, 64, 0, 36, -28};
-  for (int i = 0; i < 5; ++i) {
+  // - 28 = 36 payload bytes count. The 8-byte message has 8 - 64 = -56 in its only slot, and the
+  // 65-byte one has 1 and then 1 - 64 = -63.
+  const std::int32_t expected_remain[] = {0, 64, 0, 36, -28, -56, 1, -63};
+  for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(ring.slots[i].remain, expected_remain[i]) << "slot " << i;
     EXPECT_EQ(ring.slots[i].storage_flag, 0) << "slot " << i;
     // On the ring's first lap a committed slot holds the complement of its index, so slot 0 holds
@@ -70,10 +73,19 @@
   // Slots 1 and 2 are the two fragments of the 128-byte message; the shared id is what ties them
   // together.
   EXPECT_EQ(ring.slots[1].msg_id, ring.slots[2].msg_id);
-  for (int i = 36; i < 64; ++i) EXPECT_EQ(ring.slots[4].payload[i], 0) << "payload zero-filled after the bytes";
+  // Slots 6 and 7 belong together in the same way, and the short message before them stands alone.
+  EXPECT_EQ(ring.slots[6].msg_id, ring.slots[7].msg_id);
+  EXPECT_NE(ring.slots[5].msg_id, ring.slots[4].msg_id);
+  EXPECT_NE(ring.slots[5].msg_id, ring.slots[6].msg_id);
+  // The partly filled slots: 36 bytes count in slot 4, 8 in slot 5 and a single one in slot 7.
+  for (int slot : {4, 5, 7}) {
+    for (int i = 64 + expected_remain[slot]; i < 64; ++i) {
+      EXPECT_EQ(ring.slots[slot].payload[i], 0) << "payload zero-filled after the bytes, slot " << slot;
+    }
+  }
 
   std::size_t seq = 0;
-  for (std::size_t size : {64u, 128u, 100u}) {
+  for (std::size_t size : {64u, 128u, 100u, 8u, 65u}) {
     ipc::recv_buffer message = receiver.recv(1000);
     ASSERT_EQ(message.size(), size);
     EXPECT_TRUE(PatternOk(message, 1, static_cast<std::uint32_t>(seq++)));
@@ -150,13 +162,31 @@
   channel_handle sender;
   ASSERT_TRUE(sender.connect("empty", false, channel_handle::kSender));
   const char text[] = "hello";
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(sender.send(text, sizeof(text), 5000));
-  // Starts at 1 so that a file that could not be read fails the check instead of passing as an
-  // unused counter.
-  std::uint32_t counter = 1;
-  std::ifstream file(ObjectFile("Local", "__IPC_SHM____AC_CONN__empty"), std::ios::binary);
-  file.read(reinterpret_cast<char*>(&counter), 4);
-  EXPECT_EQ(counter, 0u);
+  // Half the time-out: loose enough for a loaded machine, and still no send that waited it out.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+  const auto read_counter = [this] {
+    // Starts at 1 so that a file that could not be read fails the first check instead of passing as
+    // an unused counter.
+    std::uint32_t counter = 1;
+    std::ifstream file(ObjectFile("Local", "__IPC_SHM____AC_CONN__empty"), std::ios::binary);
+    file.read(reinterpret_cast<char*>(&counter), 4);
+    return counter;
+  };
+  EXPECT_EQ(read_counter(), 0u);
+
+  // A channel whose only receiver came and left is as empty as one that never had a receiver.
+  channel_handle receiver;
+  ASSERT_TRUE(receiver.connect("empty", false, channel_handle::kReceiver));
+  ASSERT_TRUE(sender.send(text, sizeof(text), 0));
+  EXPECT_EQ(receiver.recv(0).size(), sizeof(text));
+  receiver.disconnect();
+  EXPECT_EQ(ReadRing("empty").receiver_mask, 0u) << "the receiver gave its bit back";
+  const std::uint32_t used = read_counter();
+  EXPECT_NE(used, 0u) << "the delivered message took an id";
+  EXPECT_FALSE(sender.send(text, sizeof(text), 0));
+  EXPECT_EQ(read_counter(), used) << "the refused message took none";
 }
 
 TEST_F(ChannelTest, LateReceiverMissesEarlierMessages) {
@@ -186,9 +216,23 @@
   ChildProcess thirty_third({ChannelTool(), "recv", "crowd", "1", "0"});
   EXPECT_EQ(thirty_third.ReadLine(5000), "connect failed");
   EXPECT_EQ(thirty_third.Wait(5000), 2);
+  EXPECT_EQ(ReadRing("crowd").receiver_mask, 0xFFFFFFFFu) << "the refused receiver cleared nobody's bit";
   receivers.pop_back();  // a freed bit can be taken again
+  EXPECT_EQ(ReadRing("crowd").receiver_mask, 0x7FFFFFFFu) << "the last receiver held the highest bit";
   ChildProcess next({ChannelTool(), "hold", "crowd"});
   EXPECT_EQ(next.ReadLine(5000), "ready");
+  EXPECT_EQ(ReadRing("crowd").receiver_mask, 0xFFFFFFFFu);
+
+  // The same for a bit in the middle of the mask, with living receivers on both sides of it.
+  receivers[5] = std::make_unique<channel_handle>();
+  EXPECT_EQ(ReadRing("crowd").receiver_mask, 0xFFFFFFDFu) << "only bit 5 is free";
+  ASSERT_TRUE(receivers[5]->connect("crowd", false, channel_handle::kReceiver));
+  EXPECT_EQ(ReadRing("crowd").receiver_mask, 0xFFFFFFFFu);
+  // With the mask full, a message still reaches each receiver of this process, the new one included.
+  ASSERT_EQ(RunSender("crowd", "40", 1, 4), 1);
+  for (std::size_t i = 0; i < receivers.size(); ++i) {
+    EXPECT_TRUE(PatternOk(receivers[i]->recv(1000), 4, 0)) << i;
+  }
 }
 
 TEST_F(ChannelTest, FullRingDropsTheLaggardWhichNoticesAndReadsOnEvenWhenItsBitWasTaken) {
@@ -252,6 +296,23 @@
   ipc::recv_buffer message = receiver.recv(0);
   ASSERT_EQ(message.size(), sizeof(text));
   EXPECT_EQ(std::memcmp(message.data(), text, sizeof(text)), 0);
+
+  // The record of a long message only names the shared chunk that holds the bytes; whose message it
+  // is must be told just the same.
+  const std::size_t size = FreshClassSize();
+  const std::vector<std::uint8_t> own_large = Message(5, 0, size);
+  ASSERT_TRUE(receiver.send(own_large.data(), own_large.size(), 0));
+  EXPECT_TRUE(receiver.recv(0).empty());
+  const std::vector<std::uint8_t> other_large = Message(6, 0, size);
+  ASSERT_TRUE(other.send(other_large.data(), other_large.size(), 0));
+  message = receiver.recv(0);
+  ASSERT_EQ(message.size(), size);
+  EXPECT_TRUE(PatternOk(message, 6, 0));
+  // The two short messages took slots 0 and 1, so the long ones are in slots 2 and 3.
+  const Ring ring = ReadRing("self");
+  EXPECT_EQ(ring.write_index, 4u);
+  EXPECT_EQ(ring.slots[2].storage_flag, 1);
+  EXPECT_EQ(ring.slots[3].storage_flag, 1);
 }
 
 TEST_F(ChannelTest, ReceiveWithTimeoutZeroReturnsAtOnce) {
@@ -260,6 +321,26 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(receiver.recv(0).empty());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+}
+
+TEST_F(ChannelTest, ReceiveThatTimedOutKeepsItsPlaceAndTakesTheNextMessage) {
+  channel_handle receiver;
+  ASSERT_TRUE(receiver.connect("slow", false, channel_handle::kReceiver));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(receiver.recv(100).empty());
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Half the time-out, since the channel may count in coarser steps than this clock. The upper
+  // limit only catches a receive that does not give up.
+  EXPECT_GE(waited, std::chrono::milliseconds(50));
+  EXPECT_LT(waited, std::chrono::milliseconds(5000));
+  EXPECT_EQ(ReadRing("slow").receiver_mask, 1u) << "the receiver still holds its bit";
+
+  // The sender is not waited for, so its message normally comes while the receive below is already
+  // waiting; one that comes earlier must be delivered as well.
+  ChildProcess sender({ChannelTool(), "send", "slow", "40", "1", "9", "0"});
+  EXPECT_TRUE(PatternOk(receiver.recv(20000), 9, 0));
+  EXPECT_EQ(sender.WaitFor("sent ", 20000), "sent 1");
+  EXPECT_TRUE(receiver.recv(0).empty()) << "the message is delivered once";
 }
 
 // Every receiver's summary: tag -> set of sequence numbers received intact.
